The drag data for an instance-name list holds only our own binary format, so a drag dropped on a text editor, a script or a mail gives nothing there. Please let the drag data also offer the names as plain text, one per line, with the declared range after a bus ([7:0]) and both ranges after a two-dimensional array. Names with an empty full name get no line, and a list without any usable name offers no text. Non-empty text the caller has already put in must stay, and setting another list must not leave the previous list's text behind. The binary format stays as it is.

Today set_instance_name_list_transfer_data ends with a single setData call, which stores the serialized bytes under INSTANCE_NAME_LIST_FORMAT. Nothing else goes into the QMimeData. That suits a receiver that knows this format, such as the editor view, which reads the list back through get_instance_name_list_transfer_data. Any other receiver looks for text/plain, does not find it, and normally refuses the drop.

The full hierarchical name is just what a user wants to paste into a constraint script or a message, and the setter already has the list at hand. QMimeData is designed to carry several representations of the same content, so a text form beside the binary one is the natural addition. It belongs in this function rather than in each drag source, because otherwise every tool that starts a drag would have to format the names itself, and the results would probably drift apart.

The full name alone would lose information for wide signals. For a bus, the first dimension is meaningful, and for an array both are, so I append the bounds according to get_kind. I write them with a colon, because the dimension type describes [7:0] as the pair {7, 0}, and I keep the declared order instead of sorting the bounds. A single-bit node or a hierarchy level gets its full name only, since a [0:0] suffix there would be noise. This assumes that the full name of a bus does not already contain its range. The separate dimension fields suggest so, but it is worth checking with the tools that fill in the list.

Take a list with the bus top|u1|count, whose first dimension is {7, 0}, and the array top|mem, whose dimensions are {7, 0} and {0, 63}. With the present code, a fresh QMimeData filled from this list answers hasText() with false and text() with an empty string. With the new code, text() gives two lines separated by a newline character: top|u1|count[7:0] and top|mem[7:0][0:63]. There is no trailing newline, so pasting a single name into an input field stays clean.

A default-constructed name has an empty full name, and a blank line for it would help nobody, so the text skips such names. The binary list still carries them. If no line remains, I do not call setText with an empty string, because that would advertise text/plain with nothing behind it. A receiver that picks its format by hasText would then accept a drop that yields nothing.

Calling setText unconditionally would be simpler, but it would overwrite text that the caller chose, which survives today. Checking only hasText() has the opposite fault. If the same QMimeData is filled twice, the binary data would describe the second list while the text still described the first. So before anything is overwritten, I read back the list the data already holds and compare its text with the text that is present. If they match, or if the text is absent, the function may set the text; otherwise the text belongs to the caller and stays. When the second list yields no text, the old text/plain entry is removed.

That comparison can reuse get_instance_name_list_transfer_data, which leaves the list empty when the data holds none or is damaged. In that case the expected text is empty, so any non-empty text counts as the caller's. URLs are covered too: QMimeData reports hasText() as true when it holds URLs, and the text derived from them does not match the names, so no names are added as text to such data. The extra read costs little, since drag data is normally filled once, when the drag starts.

The bytes and the mime type are untouched, so existing receivers get the same list. I set the text after the binary data, so that in a fresh QMimeData the specific format comes first for receivers that go by the order of formats. The text is meant for people and other programs and is not parsed back, because it lacks the kind and the flag word. One thing to check is whether any drop target in the program tests for plain text before it tries the instance-name list, as it would now take the other path.

Tests should pin down the text for a node, a bus and an array, and the absence of text for an empty list. They should also put in a caller's own text first and expect it to survive. Another case should fill the same QMimeData with two different lists, then with an empty one, and expect the text to follow each time. A round trip through the binary format belongs beside these, to show that the list still comes back equal.

@@ -1,12 +1,15 @@
 // The instance-name list as drag data: a version word, the count, then per
 // name its full name, kind, flag word and the four dimension bounds, in
-// the byte order and string form of QDataStream (Qt 5.15).
+// the byte order and string form of QDataStream (Qt 5.15). Beside it the
+// names go out as plain text, one per line, for programs that do not know
+// the format; the text is never read back as a list.
 #include <lumtor/lmtq_data_transfer_manager.h>
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 
 namespace
 {
@@ -15,6 +18,37 @@
 // The least number of bytes a name takes: an empty full name (its length
 // word) and six 32-bit words.
 const qint64 LEAST_NAME_BYTES = 4 + 6 * 4;
+
+// A dimension's bounds as declared: "[7:0]".
+QString get_dimension_text(const LMTQ_INSTANCE_NAME::DIMENSION& dimension)
+{
+  return QString::fromLatin1("[%1:%2]").arg(dimension.first).arg(dimension.second);
+}
+
+// The full name, followed by the dimensions that its kind has.
+QString get_name_text(const LMTQ_INSTANCE_NAME& name)
+{
+  QString text = name.get_full_name();
+  const int kind = name.get_kind();
+  if (kind == LMTQ_INAME_KIND_BUS || kind == LMTQ_INAME_KIND_ARRAY)
+    text += get_dimension_text(name.get_first_dimension());
+  if (kind == LMTQ_INAME_KIND_ARRAY)
+    text += get_dimension_text(name.get_second_dimension());
+  return text;
+}
+
+// One line per name, without a newline at the end; a name whose full name
+// is empty gets no line.
+QString get_list_text(const LMTQ_INSTANCE_NAME_LIST& list)
+{
+  QStringList lines;
+  for (const LMTQ_INSTANCE_NAME& name : list)
+  {
+    if (!name.get_full_name().isEmpty())
+      lines.append(get_name_text(name));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -31,6 +65,12 @@
 void LMTQ_DATA_TRANSFER_MANAGER::set_instance_name_list_transfer_data(QMimeData* data,
                                                                       const LMTQ_INSTANCE_NAME_LIST& list) const
 {
+  // Text that is there already gives way only when it is empty or that of
+  // the list the data holds so far; any other text is the caller's own.
+  LMTQ_INSTANCE_NAME_LIST previous;
+  get_instance_name_list_transfer_data(data, &previous);
+  const bool may_set_text = !data->hasText() || data->text() == get_list_text(previous);
+
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_5_15);
@@ -44,6 +84,14 @@
         << static_cast<quint32>(name.get_second_dimension().second);
   }
   data->setData(QString::fromLatin1(INSTANCE_NAME_LIST_FORMAT), bytes);
+
+  if (!may_set_text)
+    return;
+  const QString text = get_list_text(list);
+  if (text.isEmpty())
+    data->removeFormat(QString::fromLatin1("text/plain"));
+  else
+    data->setText(text);
 }
 
 bool LMTQ_DATA_TRANSFER_MANAGER::get_instance_name_list_transfer_data(const QMimeData* data,
